The TV screen can keep showing values that its model no longer holds. When the rails are rebuilt and the focus stays on the same title, a changed play label, title, rating or backdrop is not announced, so the header keeps the old one. With no rail on screen, opening or leaving the search changes the empty state without notifying it. Replacing the services while the screen rests leaves it believing that it still rests. The screen should be notified in these three cases, and a move onto an unchanged copy of the same title should still announce the focus alone.

The three symptoms have one cause. The getters of `TVModeModel` return current values, but a QML binding reads a getter again only when the property's notify signal is emitted. In three situations the value moves and the matching signal stays silent, so the model is right and the screen is wrong.

The first situation is in `focusMoved()`. It remembers `courantID()`, replaces `m_courant` with what the controller's `courant()` returns, emits `focusChanged`, and emits `courantChanged` only if the id differs. The comment above the function says that the texts read the latest record of the title. That holds for a direct call to a getter, but not for a binding, which has no reason to call it again.

Take a film with the id `film-1` whose label is "Lire". Its progress then changes to a resume point at 12:05 without the model hearing of it, and the rails are rebuilt with the new record. The focus is still on `film-1`, so the present test compares `film-1` with `film-1` and emits nothing about the texts. `courantIntitule()` would now return "Reprendre à 12:05", while the header still says "Lire". With the texts compared as well, the two labels differ and `courantChanged` follows `focusChanged`.

The simplest repair would be to emit `courantChanged` on each call of `focusMoved()`. I reject it because the function also runs when the focus moves onto the same title in another rail, and the existing comment promises `focusChanged` alone for that move. An unconditional signal would make the header's bindings run again for nothing, and it would break that promise for whoever relies on it. The condition has to be about what the header shows.

Comparing whole `LibraryItem` values is another option, but it is too broad: a record probably carries files and marks that the header never displays, and I would have to check that the type has a suitable equality operator. So I compare exactly what feeds the `courant…` properties: id, title, overview, backdrop, facts, rating, play label and artwork symbol. The id comes first in the chain, so a move onto a different title is settled before any text is formatted. Only a move that stays on one title pays for the formatting, and that cost is a few short strings.

The backdrop follows a small rule: the title's backdrop, else its poster, else an empty string. That rule currently sits inside `courantFond()`. If the comparison repeated it, the two versions could drift apart, and the header could again miss a change. I therefore give the rule one home, used by both the getter and the comparison. The getter still returns an empty string when no title is focused.

To compare two records I need the old one after `m_courant` has been replaced. `std::exchange` moves it out while the new one goes in, so no additional copy of the item is made. A missing title needs its own branch: none before and none after counts as unchanged, while a title on one side only counts as a change. The signal order stays as it is, with `focusChanged` first and `courantChanged` second.

The second situation concerns `vide`, the empty state. It is false during a search, yet its notify signal is `focusChanged`, and `connectServices()` forwards `enRechercheChanged` only to `rechercheChanged`. Suppose the library has loaded and holds no titles. `vide` is true, and opening the search makes it false, but the number of rails goes from 0 to 0 and no focused title moves. The controller therefore probably has no focus change to announce, and the empty state stays drawn over the search. Leaving the search has the same problem in the other direction.

I handle this where the controller's signals are connected, by also emitting `focusChanged` on `enRechercheChanged` when `visibles()` is empty. With rails on screen the empty state is false whether or not a search runs, so ordinary searches gain no additional notification. When the user leaves a search without results and the library rails return, the controller's list is not empty at that point, and the change in row count makes the announcement. I read the controller's list rather than the row count of `m_rangees` because the controller should already hold the new rails when it emits, whereas the row model may still be waiting for its own update.

The third situation is in `configure()`. It deletes the countdown and creates a new `VeilleTV`, which starts awake. If the old one was resting, `repos()` goes from true to false between two objects, and neither object emits anything. The connection made to the new object does not help either, because that object has seen no change of its own. Later gestures probably do not repair it, since restarting a countdown that is already awake changes nothing. I read `repos()` before the deletion and emit `reposChanged` at the end, together with the other notifications, when every service is in place. If the old countdown was awake, nothing more is emitted.

One comment elsewhere becomes false. `titleReplaced()` justifies its own `courantChanged` by saying that the id stays the same, so `focusMoved()` would not announce the change. After this work `focusMoved()` would announce it if it ran. The true reason is that `titreRemplace` comes without `focusChanged`, so `focusMoved()` is not called at all. The emission there has to stay, and only its explanation needs correcting.

A test for the texts should rebuild the controller with a renamed or partly watched version of the focused title and expect one `courantChanged`, then rebuild with identical records and expect none. A second test should open and leave the search on an empty controller and expect `focusChanged` each time, with `vide()` false and then true. A third should let the countdown run out on a test clock, call `configure()` again, and expect one `reposChanged` with `repos()` false. The move onto the same title in another rail also deserves a check, so that it keeps emitting `focusChanged` alone.

@@ -18,6 +18,35 @@
 #include "TVTexts.h"
 #include "TouchesTV.h"
 
+#include <utility>
+
+namespace {
+
+// The artwork behind the focused title: its backdrop, else its poster, else none.
+QString fondDe(const LibraryItem& titre)
+{
+    return titre.media.backdropURL.value_or(titre.media.posterURL.value_or(QString()));
+}
+
+// Whether the courant… properties read the same for both records. A property added to them has to
+// be compared here too, or its change goes unannounced when the focus stays on its title.
+bool memesTextes(const std::optional<LibraryItem>& avant, const std::optional<LibraryItem>& apres)
+{
+    if (!avant || !apres)
+        return !avant && !apres;
+    // The id comes first, so a move onto another title is settled without formatting any text.
+    return avant->id() == apres->id()
+        && avant->media.title == apres->media.title
+        && avant->media.overview == apres->media.overview
+        && fondDe(*avant) == fondDe(*apres)
+        && TVTexts::metadonnees(*avant) == TVTexts::metadonnees(*apres)
+        && TVTexts::noteIMDb(*avant) == TVTexts::noteIMDb(*apres)
+        && TVTexts::intituleDeLecture(*avant) == TVTexts::intituleDeLecture(*apres)
+        && CardTexts::artworkSymbol(*avant) == CardTexts::artworkSymbol(*apres);
+}
+
+} // namespace
+
 TVModeModel::TVModeModel(QObject* parent)
     : QObject(parent)
     , m_rangees(new RangeesTVModel(this))
@@ -49,6 +78,9 @@
         disconnect(connection);
     m_connections.clear();
     m_services = services;
+    // The new countdown starts awake, so a screen at rest has to be told, once all services are in
+    // place, that it no longer rests.
+    const bool reposait = repos();
     // The countdown holds its clock by reference, so another clock needs a new object. A countdown
     // still asleep in the deleted one finds its guarded pointer null and ends without effect.
     delete m_veille;
@@ -65,6 +97,8 @@
     Q_EMIT servicesChanged();
     Q_EMIT rechercheChanged();
     Q_EMIT enviesOuvertesChanged();
+    if (reposait)
+        Q_EMIT reposChanged();
 }
 
 void TVModeModel::connectServices()
@@ -78,6 +112,13 @@
         connect(ecran, &GrandEcran::focusChanged, this, &TVModeModel::focusMoved),
         connect(ecran, &GrandEcran::rechercheChanged, this, &TVModeModel::rechercheChanged),
         connect(ecran, &GrandEcran::enRechercheChanged, this, &TVModeModel::rechercheChanged),
+        // The empty state depends on the search as well, but is notified through focusChanged. With
+        // rails on screen it is false either way, and a change in their number is announced by the
+        // row count; without any, opening or leaving the search changes it alone.
+        connect(ecran, &GrandEcran::enRechercheChanged, this, [this, ecran] {
+            if (ecran->visibles().isEmpty())
+                Q_EMIT focusChanged();
+        }),
         connect(ecran, &GrandEcran::enviesChanged, this, &TVModeModel::enviesOuvertesChanged),
         connect(ecran, &GrandEcran::dernierGesteChanged, this, &TVModeModel::gestureMade),
         connect(ecran, &GrandEcran::titreRemplace, this, &TVModeModel::titleReplaced),
@@ -155,9 +196,7 @@
 
 QString TVModeModel::courantFond() const
 {
-    if (!m_courant)
-        return {};
-    return m_courant->media.backdropURL.value_or(m_courant->media.posterURL.value_or(QString()));
+    return m_courant ? fondDe(*m_courant) : QString();
 }
 
 QString TVModeModel::courantSymbole() const
@@ -251,8 +290,8 @@
 void TVModeModel::titleReplaced(const LibraryItem& item)
 {
     m_rangees->remplacerUnTitre(item);
-    // The focused title is held as a copy, so it needs the new version as well. Its id stays the
-    // same, so focusMoved() would not announce the change and the signal is emitted here.
+    // The focused title is held as a copy, so it needs the new version as well. titreRemplace comes
+    // without focusChanged, so focusMoved() does not run for it and the signal is emitted here.
     if (m_courant && m_courant->media.id == item.media.id) {
         m_courant = item;
         Q_EMIT courantChanged();
@@ -272,15 +311,16 @@
     focusMoved();
 }
 
-// Only a change of title is announced to the texts; they read the latest record of the title.
+// The texts are announced when one of them reads differently: the focus is on another title, or a
+// rebuild has put a newer record of the same title under it.
 void TVModeModel::focusMoved()
 {
-    // The old id must be read before the copy is replaced. Moving onto the same title in another
-    // rail emits focusChanged alone; moving onto a different title emits both signals.
-    const QString avant = courantID();
-    m_courant = m_services.ecran ? m_services.ecran->courant() : std::nullopt;
+    // The old copy is kept for the comparison. Moving onto the same title in another rail emits
+    // focusChanged alone; a different title, or new texts for the same one, emits both signals.
+    const std::optional<LibraryItem> avant
+        = std::exchange(m_courant, m_services.ecran ? m_services.ecran->courant() : std::nullopt);
     Q_EMIT focusChanged();
-    if (courantID() != avant)
+    if (!memesTextes(avant, m_courant))
         Q_EMIT courantChanged();
 }
 
